The tests for parallelFor leave parts of its contract unchecked. A split that gives one thread nearly all the indexes would pass, although an even split is the point of the call. The advice in the header for work of uneven size, one part per thread and a shared counter of items, has no test. Nor has a call in which every part fails, or a failure when only one thread is asked for. Please cover these cases, so that a change to the splitting or to the exception handling cannot break them unnoticed. The present checks should stay.

The first test counts how often each index is seen, how many times work is called and how many distinct threads run it. Together these show that nothing is skipped or repeated and that each part has its own thread. They say nothing about the size of the parts, because from and to are used for the loop and the two range assertions and are then forgotten. A lopsided split satisfies all of these checks.

Take n 1000 with 3 threads. parallelFor computes its bounds as n * k / threads, so the parts are 0 to 333, 333 to 666 and 666 to 1000, with sizes 333, 333 and 334. If someone changed the arithmetic so that the sizes became 998, 1 and 1, every index would still be seen once, calls would still be 3 and ids would still hold 3 entries, so the present checks would pass. With the ranges recorded, the least size is 1000 / 3, which is 333, and each part must hold 333 or 334 indexes. The part with 998 then fails the upper bound and the parts with 1 fail the lower one.

I record the ranges in the existing test instead of writing a second one, since that test already runs over the counts and already takes a lock to insert the thread id. A std::set of pairs keeps them ordered by from, whatever order the threads arrive in, so one walk can check that each part starts where the previous one ended and that the last one ends at n. For n 0 the only range is 0 to 0, the least size is 0, and the walk ends at 0 as it should. The header promises consecutive parts but does not spell out even sizes, so the size check fixes what the formula gives today. I accept that, because a parallel loop with badly uneven parts loses most of its use.

The header also tells callers to spread uneven work with parallelFor(k, k, ...) and an atomic counter. Merely counting the items would prove little, since a single thread could take them all. I therefore make item 0 slow in a controlled way: whichever thread takes it waits until the other 99 items of 100 are done, and then notes how many it saw. With 4 threads the other three drain the counter and the noted value is 99. If the parts ran one after another, the thread holding item 0 would be waiting for work that nobody does.

That last situation must not hang the test run. parallelFor falls back to the caller when no thread can be started, and a wait without an end would then never return. The wait therefore gives up after ten seconds, and the check on the noted value fails with a readable number. A sleep of fixed length would be simpler, but it would either slow down every run or depend on the scheduler. The variable for the noted value needs no atomic, because only the thread with item 0 writes it and the test reads it after parallelFor has joined its threads.

On the failure side, the existing test lets one part fail at a time: it expects 3 finished parts beside the failing one. So the branch that keeps the first exception and drops later ones never meets a second exception. The path for one thread is separate as well, as it calls work directly without the guarding lambda. A work function that always throws covers both, once with 1 thread and once with 4. In each run the caller must get a std::runtime_error, and the count of started parts must equal the number of threads, so an early failure does not keep the other parts from starting.

I do not check which of the four exceptions arrives, because that depends on which thread takes the mutex first, and such a test would be unreliable. Only headers have to follow: chrono for the time limit, utility for std::pair, and string, which the tests already need for std::string and std::to_string.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantorial::logs {
@@ -26,6 +29,7 @@
         std::vector<std::atomic<int>> seen(c.n);
         std::mutex idsMutex;
         std::set<std::thread::id> ids;
+        std::set<std::pair<std::size_t, std::size_t>> ranges;  // in index order
         std::atomic<int> calls{0};
         parallelFor(c.n, c.threads, [&](std::size_t from, std::size_t to) {
             ++calls;
@@ -34,12 +38,41 @@
             for (std::size_t i = from; i < to; ++i) ++seen[i];
             std::lock_guard lock(idsMutex);
             ids.insert(std::this_thread::get_id());
+            ranges.emplace(from, to);
         });
         for (std::size_t i = 0; i < c.n; ++i) EXPECT_EQ(seen[i].load(), 1) << "index " << i;
         EXPECT_EQ(calls.load(), c.parts);
         EXPECT_EQ(ids.size(), std::size_t(c.parts));         // each part on a thread of its own
         EXPECT_TRUE(ids.count(std::this_thread::get_id()));  // the caller's among them
+        const std::size_t least = c.n / std::size_t(c.parts);
+        std::size_t next = 0;
+        for (const auto& [from, to] : ranges) {  // consecutive, their sizes at most one apart
+            EXPECT_EQ(from, next);
+            EXPECT_GE(to - from, least);
+            EXPECT_LE(to - from, least + 1);
+            next = to;
+        }
+        EXPECT_EQ(next, c.n);
     }
+}
+
+TEST(ParallelFor, ASlowItemHoldsUpOnlyItsOwnThread) {
+    std::vector<std::atomic<int>> seen(100);
+    std::atomic<std::size_t> next{0}, done{0};
+    std::size_t doneBeforeSlow = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    parallelFor(4, 4, [&](std::size_t, std::size_t) {
+        for (std::size_t i = next++; i < seen.size(); i = next++) {
+            if (i == 0) {  // the slow item: waits for the other threads to do the rest
+                while (done < seen.size() - 1 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+                doneBeforeSlow = done;
+            }
+            ++seen[i];
+            ++done;
+        }
+    });
+    EXPECT_EQ(doneBeforeSlow, seen.size() - 1);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].load(), 1) << "item " << i;
 }
 
 TEST(ParallelFor, AFailureReachesTheCallerAfterEveryPartEnded) {
@@ -60,5 +93,18 @@
     }
 }
 
+TEST(ParallelFor, OneExceptionReachesTheCallerWhenEveryPartFails) {
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::atomic<int> started{0};
+        auto work = [&](std::size_t, std::size_t) {
+            ++started;
+            throw std::runtime_error("every part fails");
+        };
+        EXPECT_THROW(parallelFor(4, threads, work), std::runtime_error);
+        EXPECT_EQ(started.load(), int(threads));
+    }
+}
+
 }  // namespace
 }  // namespace vantorial::logs
